The start-up memory benchmark reports the resident total of each window together with the heap, the other anonymous memory and the program's own code, but for shared libraries it gives only how many are mapped. The resident memory of library files and of other mapped files, such as fonts, is in no reported part, so the parts fall short of the total, and growth there cannot be placed. Report both sizes in MiB for each measured window, so that the parts account for the whole total. Existing counters keep their names, units and values.

The benchmark exists to say what a window's memory is made of, and its opening comment promises that breakdown: heap, other anonymous memory, the program's own code and the number of libraries. The last of these is a count, not a size. The chain in `residentParts()` ends at `path == program`, so a mapping whose path is a library or any other file matches no branch. Its `Rss:` value reaches no part, although it presumably still goes into `parts.total`, which is probably summed ahead of the chain.

That hides a share which matters for a Qt Quick program, because it maps many libraries and probably also fonts and cache files. If one of those grows, the total rises while every reported part stays still. The library count does not help either, since a library that becomes resident to a larger extent is still one library. The header does mention `DAYBROOK_LIST_MAPPINGS`, which prints a size for each file, but that is a long listing from a single child, not a figure averaged over the rounds.

I want two more sizes: one for library files and one for everything else that has a path. `isLibrary()` already decides what counts as a library by looking for `.so` in the path, so I use the same test for the size. The new size and the existing count then probably describe the same set of files. The test is loose: a path such as `/etc/ld.so.cache` also passes it. I prefer that small imprecision to two different definitions of a library in one report.

The order of the branches matters. The library test goes after the comparison with `program`, so everything counted as program code today stays there. A final `else` takes what is left, which includes fonts and also shared memory that appears under a path such as `/dev/shm`. With that `else`, each size lands in exactly one part, and the five parts should sum to the total. I could instead compute the remainder in the parent by subtraction, but that would merge libraries with other files and would hide any mistake in the classification.

Take a child with three mappings: `[heap]` at 9000 KiB, a library `/usr/lib/libExample.so.6` at 5000 KiB and a font `/usr/share/fonts/example.ttf` at 800 KiB. The total should be 14800. Under the present lines the heap is 9000, other anonymous memory and program code are 0, and the library count is 1, so 5800 KiB appear in no part. Under the new lines `libraryFiles` is 5000 and `otherFiles` is 800, and the parts sum to 14800. After one round the two new counters read about 4.88 and 0.78 MiB.

Adding the two fields by hand would mean repeating them in the `printf`, the field count and initializer in `measure()`, `addCounters()` and `add()`. All of those values are plain doubles, so a mismatch in order between the printing and the reading would compile and silently swap two figures. I therefore describe the figures once, in a table `kFigures` that pairs a counter suffix and a divisor with a pointer to the member of `Resident`. The four places loop over it, and the printed order and the read order cannot drift apart.

The divisor is needed because `libraries` is a count and the rest are KiB. Sizes use `kKiBPerMiB` and the count uses 1, so `_libs` remains the plain average it is today. The suffixes `_MiB`, `_heap_MiB`, `_anon_MiB`, `_code_MiB` and `_libs` are copied unchanged, because someone may compare saved results by those names. The new ones are `_library_files_MiB` and `_other_files_MiB`, which are long enough not to be confused with `_libs`.

The line between child and parent grows from five numbers to seven. Both ends are the same executable, since `measure()` starts `applicationFilePath()`, so no older reader has to be considered. Printing in a loop leaves a space before the newline, and `simplified()` removes it before the split. A child that prints nothing still gives one empty field, which differs from the seven expected, so `measure()` still returns `std::nullopt`. I compare with `std::ssize` so that both sides are signed, and the language level allows it because the project's headers already default `operator==`.

The averages keep their arithmetic: the sum is divided by `rounds` and then by the divisor, in the same order as now. `add()` still sums each member, including the two new ones, so averaging over rounds works for them without further care. The opening comment has to change as well, because its list of parts would otherwise be incomplete. It should also say that the sizes together make the total, since that is what a reader can check.

A check should pin down that property: for each window, heap, anonymous, code, library files and other files add up to the resident total, within rounding of the displayed counters. It should also confirm that the five earlier counters are still present under their names. The sizes themselves depend on the machine, the fonts and the platform plugin, so I would not fix any of them as an expected value.

@@ -37,7 +37,8 @@
 // process, side by side in interleaved rounds: an empty Qt Quick window, a controls' application
 // window with one button and one label, and the main window over no calendars and over the heavy
 // user's. Besides the resident total, what it is made of: the heap, the other anonymous memory,
-// the program's own code and the number of libraries mapped. Run under each platform
+// the program's own code, the libraries' files and the other files mapped, which together make
+// the total; and the number of libraries mapped. Run under each platform
 // (QT_QPA_PLATFORM, offscreen by default, or xvfb-run for X11); a child started with
 // DAYBROOK_LIST_MAPPINGS set also prints, on its errors, the resident KiB of each file it mapped
 // (the anonymous mappings as one), one a line; one started with DAYBROOK_COUNT_OBJECTS set
@@ -131,7 +132,31 @@
     double heap = 0;
     double otherAnonymous = 0;
     double programCode = 0;
+    double libraryFiles = 0;
+    double otherFiles = 0;
+    // How many libraries are mapped: a number, not a size.
     double libraries = 0;
+};
+
+constexpr double kKiBPerMiB = 1024;
+
+// A figure of the resident memory: the end of its counter's name, where it is kept, and what
+// it is divided by for the counter.
+struct Figure {
+    const char* suffix;
+    double Resident::*value;
+    double divisor;
+};
+
+// Every figure, in the order a child prints them and the benchmark reads them.
+constexpr Figure kFigures[] = {
+    {"_MiB", &Resident::total, kKiBPerMiB},
+    {"_heap_MiB", &Resident::heap, kKiBPerMiB},
+    {"_anon_MiB", &Resident::otherAnonymous, kKiBPerMiB},
+    {"_code_MiB", &Resident::programCode, kKiBPerMiB},
+    {"_library_files_MiB", &Resident::libraryFiles, kKiBPerMiB},
+    {"_other_files_MiB", &Resident::otherFiles, kKiBPerMiB},
+    {"_libs", &Resident::libraries, 1},
 };
 
 bool isLibrary(const QString& path) {
@@ -166,6 +191,10 @@
                 parts.otherAnonymous += kibibytes;
             } else if (path == program) {
                 parts.programCode += kibibytes;
+            } else if (isLibrary(path)) {
+                parts.libraryFiles += kibibytes;
+            } else {
+                parts.otherFiles += kibibytes;
             }
         }
     }
@@ -191,8 +220,10 @@
             std::fprintf(stderr, "file %s\n", qPrintable(file));
         }
     }
-    std::printf("%.0f %.0f %.0f %.0f %.0f\n", parts.total, parts.heap, parts.otherAnonymous,
-                parts.programCode, parts.libraries);
+    for (const Figure& figure : kFigures) {
+        std::printf("%.0f ", parts.*figure.value);
+    }
+    std::printf("\n");
     // Leaves at once: what the process holds stays as measured for a heap profiler's last look.
     std::fflush(nullptr);
     std::_Exit(0);
@@ -271,29 +302,27 @@
         return std::nullopt;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 5) {
+    if (fields.size() != std::ssize(kFigures)) {
         return std::nullopt;
     }
-    return Resident{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
-                    fields[3].toDouble(), fields[4].toDouble()};
+    Resident one;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        one.*kFigures[i].value = fields[i].toDouble();
+    }
+    return one;
 }
 
 void addCounters(benchmark::State& state, const char* name, const Resident& sum, int rounds) {
     const std::string prefix(name);
-    constexpr double kKiBPerMiB = 1024;
-    state.counters[prefix + "_MiB"] = sum.total / rounds / kKiBPerMiB;
-    state.counters[prefix + "_heap_MiB"] = sum.heap / rounds / kKiBPerMiB;
-    state.counters[prefix + "_anon_MiB"] = sum.otherAnonymous / rounds / kKiBPerMiB;
-    state.counters[prefix + "_code_MiB"] = sum.programCode / rounds / kKiBPerMiB;
-    state.counters[prefix + "_libs"] = sum.libraries / rounds;
+    for (const Figure& figure : kFigures) {
+        state.counters[prefix + figure.suffix] = sum.*figure.value / rounds / figure.divisor;
+    }
 }
 
 void add(Resident& sum, const Resident& one) {
-    sum.total += one.total;
-    sum.heap += one.heap;
-    sum.otherAnonymous += one.otherAnonymous;
-    sum.programCode += one.programCode;
-    sum.libraries += one.libraries;
+    for (const Figure& figure : kFigures) {
+        sum.*figure.value += one.*figure.value;
+    }
 }
 
 void BM_ResidentMemoryAgainstTheEmptyWindow(benchmark::State& state) {
